The columns in the rows of the checks list have fixed pixel widths, while their caption font follows the user's font size. With a larger font, a step such as "Black Market" or its source can be cut off. A check's own label is cut off at 140 pixels even when there is room for more.

Step, source and label columns should be wide enough for their texts and still line up from row to row. They should never get narrower than today. A very long label may still be cut off, at a limit that grows with the font, and keeps its full-text tooltip.

Each row of the list is a horizontal line of four cells: the step, the source, the check's label and the summary. The first three get their widths from literals passed to cell(), which are 90, 55 and 140, and cell() turns a positive width into setFixedWidth(). The summary passes 0 and keeps its natural width. The literals exist so that the same column lines up from row to row, and they do achieve that.

The weakness is that these numbers are pixels, while the text is set in textStyle::caption(), which is derived from the application font precisely so that it follows the user's font size. When that font grows, the texts grow and the columns do not. A QLabel with a fixed width and no word wrap simply clips what does not fit, without an ellipsis. The step and source cells do not even have a tooltip to fall back on.

The label column has a second problem that does not depend on the font size. The present comment admits that 140 can cut off a long label, and the tooltip makes up for it. But a stretch follows the summary, so a wide panel has unused space at the end of the line while the label beside it is clipped. The tooltip is reasonable for an extreme label, but less so for one that is only slightly too long.

The width of a column therefore has to come from its contents. Multiplying the three literals by a font factor would help with the larger font, but it would still guess at the length of the texts and would leave the label column too narrow at the normal size. A single QGridLayout for all rows would size its columns by itself. However, it would give up the structure of one entry widget per check, with the orange note inside that same entry, and other code or tests that look at the children of the list may rely on it. I keep the entries and only change how their cells get their widths.

For the measurement I ask each label for its sizeHint() instead of adding up character widths with QFontMetrics. The label already has its text and its caption font at that point, so the answer covers what the label will really draw, including how QLabel itself treats the text. That avoids a second calculation that could differ by a pixel or two and clip the last letter.

The widest cell is known only after the last check has been turned into a row, so the widths cannot be set inside cell() any more. A small helper class, CellColumn, collects the labels of one column, remembers the largest sizeHint() width and, in align(), gives all of them the same fixed width. refresh() creates three of these before the loop and aligns them after it. Both happen within one call, so the rows are not painted in between at uneven widths. The helper holds plain pointers, which is safe because it is local to refresh() and does not outlive the rows it describes. With this, the width parameter of cell() has no purpose left and goes away, also for the summary and the not-found note, which both passed 0.

The old numbers stay as lower bounds. With short texts at an ordinary font size, the three columns look exactly as they do now, and the list does not change shape just because one market happens to have shorter labels than another. Only a text that needs more room makes its column wider, and then in all rows together.

The label column also needs an upper bound, because a label is a free string in TradeCheck, and one very long value would otherwise push the summary far to the right and force the panel wide. I set the bound at 40 average characters of the caption font, so that it grows with the font as well. Steps and sources come from short built-in texts, so their columns need no such bound. In align() the lower bound is applied last: with a tiny font, 40 average characters can come to fewer than 140 pixels, and the column must not drop below today's width. For the same reason I do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

Suppose the user has a large font in which "Black Market" needs 120 pixels and "Supplier" needs 80. Today both step cells are 90 pixels wide, so "Black Market" loses its last 30 pixels. With measured columns the widest cell is 120, and both cells become 120 wide, so the text is whole and the sources still start at the same position in both rows. If the widest step needs only 80 pixels, the column stays at 90, as it is now.

For the label column, take an average character width of 6 pixels, which puts the upper bound at 240. A label that needs 200 pixels is cut off at 140 today and is shown in full afterwards. A label that needs 300 pixels gets 240 and is still cut off, so the tooltip with the complete text remains on every label cell. I do not elide the label with an ellipsis, because that would change the text the cell holds, and a test that finds a cell by its text could then fail.

The fonts of the cells are also set when the rows are built, so text and widths always come from the same moment. If the user changes the font size while the list is open, the new widths arrive with the next refresh(), together with the new caption font. The not-found note is not part of any column and keeps its word wrap, its orange colour and its object name.

A test should build a session with two checks whose labels differ in length and verify that both label cells have the same width, that this width is at least the sizeHint() width of the longer one when it lies below the bound, and that short labels still give 140. Repeating this with a larger application font pins down the step and source columns. An extremely long label should stop at the bound and still carry its full text as the tooltip.

@@ -2,7 +2,8 @@
  * Shows the shown market's recorded checks as rows under a title button that folds them away. The
  * constructor builds the title and an empty list once, and refresh() rebuilds the rows from the
  * session. A click only writes the open state to the session, so arrow and rows change at the next
- * refresh().
+ * refresh(). Every refresh() also measures the step, source and label cells and gives each of these
+ * columns one width for all the rows, so they follow the texts and the user's font size.
  */
 #include "ui/trade/TradeChecksGroup.h"
 
@@ -12,26 +13,58 @@
 #include "ui/app/Theme.h"
 #include "ui/systems/TextStyles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
-// A width of 0 leaves the label at its natural width; a positive one fixes it, so that the same
-// column lines up from row to row.
-QLabel* cell(const QString& text, int width, bool secondary, QWidget* parent) {
+// The label column grows up to this many average characters of the caption font.
+constexpr int kMaxLabelCharacters = 40;
+
+// A label at its natural width; a CellColumn fixes the width of those that must line up.
+QLabel* cell(const QString& text, bool secondary, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(textStyle::caption());
-    if (width > 0)
-        label->setFixedWidth(width);
     if (secondary)
         textStyle::makeSecondary(label);
     return label;
 }
+
+// The cells that stand under one another in the rows. align() gives them all the width of the
+// widest one, kept between `least` and `most`; it runs after the last row, because only then is
+// the widest cell known.
+class CellColumn {
+public:
+    explicit CellColumn(int least, int most = QWIDGETSIZE_MAX) : least_(least), most_(most) {}
+
+    // Returns the label, so that it can go straight into its row.
+    QLabel* add(QLabel* label) {
+        cells_.push_back(label);
+        widest_ = std::max(widest_, label->sizeHint().width());
+        return label;
+    }
+
+    void align() const {
+        // `least` is applied last: with a tiny font `most` can be the smaller of the two.
+        const int width = std::max(least_, std::min(widest_, most_));
+        for (QLabel* label : cells_)
+            label->setFixedWidth(width);
+    }
+
+private:
+    int least_;
+    int most_;
+    int widest_ = 0;
+    std::vector<QLabel*> cells_;
+};
 
 }  // namespace
 
@@ -73,6 +106,10 @@
     }
     if (!any || !open)
         return;
+    CellColumn steps(90);
+    CellColumn sources(55);
+    // A check's label may be any text, so its column has a limit, which grows with the font.
+    CellColumn labels(140, QFontMetrics(textStyle::caption()).averageCharWidth() * kMaxLabelCharacters);
     // Past the return above `any` is true, so market holds a value and at least one check.
     for (const TradeCheck& check : market->checks) {
         auto* entry = new QWidget(list_);
@@ -80,17 +117,17 @@
         column->setContentsMargins(0, 2, 0, 0);
         column->setSpacing(2);
         auto* line = new QHBoxLayout;
-        line->addWidget(cell(toQString(TradeChecksList::stepLabel(check.step)), 90, false, entry));
-        line->addWidget(cell(toQString(TradeChecksList::sourceLabel(check.source)), 55, true, entry));
-        // The fixed 140 can cut off a long label, so the tooltip repeats it in full.
-        auto* who = cell(toQString(check.label), 140, true, entry);
+        line->addWidget(steps.add(cell(toQString(TradeChecksList::stepLabel(check.step)), false, entry)));
+        line->addWidget(sources.add(cell(toQString(TradeChecksList::sourceLabel(check.source)), true, entry)));
+        // The column's limit can cut off a very long label, so the tooltip repeats it in full.
+        auto* who = labels.add(cell(toQString(check.label), true, entry));
         who->setToolTip(toQString(check.label));
         line->addWidget(who);
-        line->addWidget(cell(toQString(check.summary()), 0, false, entry));
+        line->addWidget(cell(toQString(check.summary()), false, entry));
         line->addStretch(1);
         column->addLayout(line);
         if (const auto note = TradeChecksList::notFoundNote(check)) {
-            auto* text = cell(toQString(*note), 0, false, entry);
+            auto* text = cell(toQString(*note), false, entry);
             text->setWordWrap(true);
             QPalette palette = text->palette();
             palette.setColor(QPalette::WindowText, Theme::orange());
@@ -100,6 +137,9 @@
         }
         listLayout_->addWidget(entry);
     }
+    steps.align();
+    sources.align();
+    labels.align();
 }
 
 }  // namespace orv
